The GMP form of the Lucas-Lehmer table shows for each prime exponent only whether it lands in list B or list C. A comparison with the mersenne program therefore cannot notice a wrong final residue as long as it still means "not prime". Add a `--residues` argument that prints, after the present output, one line per Lucas-Lehmer-tested exponent, in the order tested, with the low 64 bits of its final residue as 16 hex digits. Without arguments the output must stay as it is. Any other argument should be refused with a usage message on standard error and exit status 2.

For a prime q within `kLargestExponent`, the loop in `main` calls `LucasLehmer(q, s, high)` and uses the answer only to choose between `lists[1]` and `lists[2]`. The whole iteration, ending in a number of up to q bits, is reduced to one bit. For list B that bit says everything, because the final check accepts a single value, M itself with q bits all set. For list C it says almost nothing, since every other residue gives the same entry.

That matters because this program exists to be held against another implementation of the same work. Take q = 11, where M is 2047. From 4 the residues run 14, 194, 788, 701, 119, 1877, 240, 282 and finally 1736, so 11 goes to list C. If either side made a folding mistake and ended on 1735 instead, it would still put 11 in list C, and the printed lists would agree. With the new argument this side prints `residue 11: 00000000000006c8`, since 1736 is 6c8 in hex, and an ending of 1735 would show as 6c7.

The value is already at hand. `s` is passed by reference and still holds the last residue when `LucasLehmer` returns, so neither its signature nor its arithmetic has to change. What is missing is a promise that callers may read `s` afterwards, so I put that into the function's comment. The comment also covers the two special values: M stands for zero, and a run that stops early on the residue 1 leaves that 1 in `s`.

I print the low 64 bits and not the whole residue. A full residue near the largest exponents would be thousands of hex digits per line, while 64 bits are enough to make an accidental match between two different residues very unlikely. To obtain them I fold the words from `gmpform::WordsOf` into a `std::uint64_t`, most significant first, so the higher words simply shift out at the top. `mpz_get_ui` would be shorter, but it returns an `unsigned long`, which is only 32 bits wide on some platforms. The module's `LucasLehmer::Residue()` also returns 16-bit words, most significant first, so the other side can derive the same figure from its last four words.

M needs a decision, because as a residue it means zero. I print it as it is held and do not turn it into 0. For q = 3 the single iteration takes 4 to 14, which folds to 6 + 1 = 7, so the line reads `residue 3: 0000000000000007`. That keeps the printed figure equal to the number in `s`, and the file's heading says so, so that nobody takes the 7 for a failed test. Residues shorter than 64 bits get leading zeros from the `%016llx` format, which keeps the lines the same shape.

The extra output is opt-in, because anything that compares today's text with the mersenne program's lists probably expects exactly the three lists and the "too large" line. The residue lines come after that last line, so even with `--residues` the present output is an unchanged prefix. I collect the endings in a vector during the search and print them at the end, because the lists themselves are printed only once the search is over. When the argument is absent, the vector stays empty and the residue is never converted, so a timed run costs only a test of a bool per prime exponent.

Arguments need some care, since `main` takes none today and whatever is passed goes unnoticed. If a misspelt `--residue` were ignored in the same way, the user would get a normal-looking run without the lines they asked for. I therefore print a usage line to standard error and return 2 before any work starts. A script that passes a stray argument now would notice this; I consider that unlikely, but the bench scripts still have to be checked for it.

Exponents in list A get no residue line, because they never reach the Lucas-Lehmer iteration. The same holds for the prime exponent that exceeds `kLargestExponent`, as the loop breaks before the call. The number of residue lines therefore equals the number of entries in B and C together.

A test should run the program without arguments and compare the output byte for byte with today's. It should then run it with `--residues`, check that the same text comes first, and pin the lines for 3 and 11 given above, along with the one for 5, which ends on 31 and prints `000000000000001f`. A last case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -8,10 +8,16 @@
 //   B: exponents q with 2^q - 1 prime
 //   C: prime exponents q with 2^q - 1 not prime
 // and the first prime exponent too large for the program's buffers.
+// With the argument --residues there follows, for every exponent of B and C in the order tested,
+// a line "residue q: " with the low 64 bits of its final residue in 16 hex digits. The residue
+// is printed as the iteration holds it, so a prime 2^q - 1 shows the low bits of M, not zero.
+// The verdict alone cannot tell one wrong residue of a C exponent from the right one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/programs/gmp_forms.hpp"
 #include "mersenne/lucas_lehmer.hpp"
@@ -24,7 +30,8 @@
 using mersenne::kExponentRanges;
 using mersenne::kLargestExponent;
 
-// True exactly when 2^q - 1 is prime (q odd, at least 3).
+// True exactly when 2^q - 1 is prime (q odd, at least 3). Leaves the last residue in s: M for
+// zero, and 1 when the iteration stopped early on it.
 bool LucasLehmer(unsigned q, mpz_class& s, mpz_class& high) {
   s = 4;
   for (unsigned i = 3; i <= q; ++i) {
@@ -43,9 +50,32 @@
   return mpz_sizeinbase(s.get_mpz_t(), 2) == q && mpz_popcount(s.get_mpz_t()) == q;
 }
 
+// What --residues reports of one tested exponent.
+struct Ending {
+  unsigned q;
+  std::uint64_t low;  // the low 64 bits of the final residue
+};
+
+// The low 64 bits of the residue: its last four 16-bit words, the higher ones shifted out. The
+// module's LucasLehmer::Residue() gives its words in the same order.
+std::uint64_t LowBits(const mpz_class& s) {
+  std::uint64_t low = 0;
+  for (const std::uint16_t word : gmpform::WordsOf(s)) low = low << 16 | word;
+  return low;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_residues = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--residues") {
+      std::fprintf(stderr, "usage: %s [--residues]\n", argv[0]);
+      return 2;
+    }
+    show_residues = true;
+  }
+  std::vector<Ending> endings;  // stays empty without --residues
   gmpform::ProbablePrime prob;
   std::string lists[3] = {"A:", "B:", "C:"};
   std::string too_large;
@@ -63,12 +93,18 @@
         too_large = std::to_string(q);
         break;
       }
-      if (prime) list = &lists[LucasLehmer(q, s, high) ? 1 : 2];
+      if (prime) {
+        list = &lists[LucasLehmer(q, s, high) ? 1 : 2];
+        if (show_residues) endings.push_back({q, LowBits(s)});
+      }
       list->push_back(' ');
       list->append(std::to_string(q));
     }
   }
   for (const std::string& list : lists) std::printf("%s\n", list.c_str());
   std::printf("too large: %s\n", too_large.c_str());
+  for (const Ending& ending : endings) {
+    std::printf("residue %u: %016llx\n", ending.q, static_cast<unsigned long long>(ending.low));
+  }
   return 0;
 }
